The reminder sound setting accepts only a literal path. A settings file that is shared between machines or accounts therefore has to spell out one person's home folder, and the sound is lost wherever that folder differs. Let the stored text start with "~/" for the home folder or "${NAME}/" for an environment variable that holds an absolute folder, and have the program receive the real path. If the variable gives no absolute folder, return the text as it stands. Saving the same resolved path back must not replace the portable text. Paths without such a start must behave as they do today.

ReminderSoundFile does no more than hand back what GetProfileString returns for "Options" and "ReminderSoundFile", with an empty string when the key is absent. Whatever text is in the store goes to the caller unchanged. CProgramSettings::DefaultSound returns that value directly, so the program uses the stored text as the default sound. There is no step at which a folder that varies by account could be filled in.

That is fine while the program itself writes the path on the machine where it is used. It is awkward for a settings file that is carried around or prepared by hand. A value such as "~/bell.wav" is the natural thing to type there, yet QSettings does not treat the tilde specially and neither does this class. Code that opens a file by name does not expand it either, because that is a job the shell does.

I want two leading forms, "~/" and "${NAME}/". The first covers the common case of a sound under the home folder. The second covers a sound folder that an administrator mounts in a different place on each machine. I restrict both to the very start of the text. A full path starts with a slash or a drive letter, and a bare file name contains no slash, so neither can be mistaken for one of these forms. Expanding variables anywhere in the text would be more general, but then a real file whose name happens to contain "${HOME}" would stop being found.

The expansion belongs in ReminderSoundFile and not in GetProfileString. GetProfileString is the raw reader that other parts of the program use for unrelated values, such as the sync address and the stamp of the last pass, and those have to come back as stored. I also considered CKmPaths::ResolveSound, but it serves the sound names that reminders store. Changing it would give the new forms a meaning in reminder files as well, which is a wider change than this setting needs.

The helper can be a free function in an unnamed namespace, because it needs only the text and no member of CSettingsStore. It takes everything before the first slash as the lead and compares that with the two forms. QDir::homePath supplies the home folder, and qEnvironmentVariable supplies the variable. The variable's value goes through QDir::fromNativeSeparators, so that a Windows value with backslashes joins cleanly with the rest of the path.

Take a stored value of "~/bell.wav" with a home folder of /home/u. At present ReminderSoundFile returns "~/bell.wav", which is a relative path into a folder literally named "~". With the expansion it returns "/home/u/bell.wav". Likewise, "${SOUNDS}/bell.wav" with SOUNDS set to "/srv/sounds/" comes back verbatim today and becomes "/srv/sounds/bell.wav". The trailing slash of the variable's value has to be dropped first, or the result would contain two slashes in a row. Dropping it also gives the right answer when the folder is the root itself.

An unset variable needs care. If I replaced it with empty text, "${SOUNDS}/bell.wav" would turn into "/bell.wav", a plausible path to the wrong place. A relative value would be little better, since the result would depend on the current directory. So the helper requires an absolute folder and otherwise returns the text as stored. An empty value fails the same test, so one condition handles all three situations, and the unexpanded text still tells a reader which variable is at fault.

Malformed leads take the same route. "${SOUNDS/bell.wav" has no closing brace before the slash, and "${SOUNDS}bell.wav" has no slash at all, so both stay as they are. "~" alone names a folder and not a sound file, so I leave it alone too. The form "~name/" for another account's home is not recognised, because the lead must be exactly "~".

Reading alone is not enough, because SetReminderSoundFile writes whatever it is given. A settings screen probably fills its field from the getter and saves the field again when the user confirms. With expansion only on the read side, the first such save would replace "~/bell.wav" with "/home/u/bell.wav", and the portable form would be gone without the user having touched it. The setter therefore has to notice when the incoming path is exactly what the stored text already resolves to, and keep the stored text in that case.

I prefer to write the stored text back over returning early. The setter then still goes through WriteProfileString on every call, so the file comment's statement that every write syncs at once remains true. When the stored text has no special lead, it resolves to itself, so a match means that both candidates are the same string and the outcome is what it is now. Saving an empty path over an absent key also still writes an empty value. A different path, for example "/home/u/gong.wav", replaces the portable text as the user intends.

The stored format does not change. The value remains plain text under the same key, and the program never turns a full path into a portable one by itself. An existing value changes meaning only if it already starts with one of the two forms and the folder can be resolved. The comparison in the setter is textual, so a differently spelled path to the same file counts as a new choice, which seems acceptable to me.

Tests should use a temporary ini file and pin down both directions. For reading, they should cover "~/bell.wav", a set variable with and without a trailing slash, an unset variable and a relative one. For writing, they should save the resolved path and check through GetProfileString that the portable text is still there, then save another path and check that it replaces the text. The existing cases, which set "/home/u/bell.wav" and "x.wav" and expect an empty default, have no special lead and should be unaffected.

@@ -1,14 +1,50 @@
 /*
  * Reads and writes text settings in QSettings under "section/entry" keys, in either the user's
  * store or a given ini file. Every write syncs at once and reports the store's status. The typed
- * getters parse the stored text or fall back to a default.
+ * getters parse the stored text or fall back to a default. The reminder sound may be stored with a
+ * leading "~/" or "${NAME}/", which is replaced by the folder it stands for when it is read.
  */
 #include "storage/CSettingsStore.h"
 
 #include "storage/CKmPaths.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 #include <climits>
+
+namespace {
+
+// Replaces a leading "~/" by the home folder and a leading "${NAME}/" by the folder that the
+// environment variable holds. Only the start of the text is looked at, so a full path or a bare
+// file name comes back unchanged.
+QString ExpandLeadingFolder(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return text;
+
+    const QString lead = text.left(slash);
+    QString folder;
+    if (lead == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else if (lead.startsWith(QLatin1String("${")) && lead.endsWith(QLatin1Char('}'))) {
+        const QByteArray name = lead.mid(2, lead.size() - 3).toLocal8Bit();
+        folder = QDir::fromNativeSeparators(qEnvironmentVariable(name.constData()));
+    }
+
+    // An unset, empty or relative variable would give a path to the wrong place. The text as
+    // stored at least shows which variable is meant.
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+
+    // The rest of the text brings its own slash. "/" alone becomes empty, which is right here.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + text.mid(slash);
+}
+
+} // namespace
 
 const QString CSettingsStore::kNoBackup = QStringLiteral("_none");
 
@@ -29,6 +65,7 @@
 {
     const QVariant v = m_settings->value(section + QLatin1Char('/') + entry);
     // Only an absent key yields the default. A key stored with empty text returns empty text.
+    // The text is returned as stored: a leading "~/" or "${NAME}/" is left for ReminderSoundFile.
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -92,12 +129,20 @@
 
 QString CSettingsStore::ReminderSoundFile() const
 {
-    return GetProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile"), QString());
+    // "~/bell.wav" reads as "/home/u/bell.wav" when the home folder is "/home/u".
+    return ExpandLeadingFolder(
+        GetProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile"), QString()));
 }
 
 void CSettingsStore::SetReminderSoundFile(const QString &path)
 {
-    WriteProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile"), path);
+    // A caller that saves back the path it has read must not turn "~/bell.wav" into a path that
+    // is good for one account only. The stored text stays while it still stands for that path.
+    const QString stored =
+        GetProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile"), QString());
+    const bool samePath = ExpandLeadingFolder(stored) == path;
+    WriteProfileString(QStringLiteral("Options"), QStringLiteral("ReminderSoundFile"),
+                       samePath ? stored : path);
 }
 
 QString CSettingsStore::LastBackupDate() const
